The benchmark's calls that look up, create, rename or drop a PostgreSQL database always connect to the server's "postgres" database first. On a server where that database is missing, or where the benchmark's user may not connect to it, none of them can work, even if the user has another database to start from. Let the environment variable `BENCH_MAINTENANCE_DB` name the database to connect to instead. Unset or empty, it should leave everything as today. If the value is not a plain database name, or the connection fails while it is set, the error should mention the variable and its value.

`OnServer` is the one helper that opens a server connection for the management statements. It builds its address with `WithDatabase(serverUrl, QStringLiteral("postgres"))`, so the database it starts from is fixed in the code. PostgreSQL has no connection without a database, and create or drop database has to be issued from some database other than its target. A starting point is therefore necessary, but nothing requires it to be called "postgres".

That name is only a convention. An administrator can drop the database or revoke the right to connect to it, and some hosted servers give their users a differently named one. In those cases `Connect` returns false and `OnServer` gives up before its first statement. The user cannot get around this through the server address, because `WithDatabase` replaces whatever database that address names.

I want an override that reaches every management call without touching its signature. An extra parameter on the public functions would have to pass through the benchmark's database class and the generator program, which both call them. An option inside the address would travel with it into `ConnStr::FromUrl` and into the addresses handed back to callers, and it would have to be taken out again there. An environment variable read beside `OnServer` avoids both problems, and it suits something that describes the machine rather than a single run. I also decide against trying a second database automatically when "postgres" fails, because a wrong password would then cause two attempts and leave it unclear which error to report.

Two small functions and one wrapper for errors are enough. `MaintenanceSetting` reads `BENCH_MAINTENANCE_DB`, `MaintenanceUrl` turns it into an address, and an empty value means "postgres". `qEnvironmentVariable` returns an empty string for an unset variable too, so unset and empty need no separate handling. The function comes from Qt's core library, which this code already builds on, and `QtGlobal` is the header to include for it.

The value goes through `PlainName` before use. It does not end up in SQL, but it does become part of an address that is then turned into a key=value; connection string, so a restricted set of characters keeps it from being read as anything but a name. The cost is that a maintenance database with a capital letter or a hyphen in its name cannot be used. I accept that, since it is the rule the benchmark's own names already follow, and the refusal is explicit. The comment above `PlainName` says that names are made by the benchmark itself, which stops being the whole truth, so it has to mention the variable. The same goes for the opening comment, which names "postgres" as the only database used.

Errors need some care. A variable set long ago in a shell profile is easy to forget, and a bare connection failure would not point to it. `NameMaintenanceSetting` therefore puts the variable and its value before the reason, both when the value is refused and when the connection fails. It does so even if the real cause is something else, such as a wrong password, because the prefix still tells which database was being tried. Without the variable it leaves `*error` alone, so the default messages keep their text.

Take a server address that names the database bench_1k. Today `OnServer` connects to "postgres" on that server whatever the environment holds. With `BENCH_MAINTENANCE_DB` set to defaultdb, it connects to defaultdb instead and runs the same statements there. With the value Admin, it returns false before opening any connection, and the error starts with "BENCH_MAINTENANCE_DB=Admin: ", followed by the reason from `PlainName`.

The refusal can be tested without a server: set the variable to Admin, call `DropServerDatabase` with a plain name, and expect false and that prefix. A test against a live server should set the variable to an existing database other than "postgres" and check that a lookup succeeds, then clear the variable and repeat the lookup. Naming the maintenance database itself as the one to drop or rename still fails, probably with the server's own message about the currently open database, and I see no need to anticipate that.

@@ -2,14 +2,16 @@
  * Opens benchmark databases from URLs and creates, renames, drops or looks up PostgreSQL databases
  * on a server. Each management call first checks its names against a plain-identifier pattern,
  * because the names go into the SQL unquoted. It then runs its statements through one helper that
- * connects to the server's "postgres" database. On failure each returns false or an empty address,
- * with the reason in *error.
+ * connects to the server's maintenance database: "postgres", or the one that the environment
+ * variable BENCH_MAINTENANCE_DB names. On failure each returns false or an empty address, with the
+ * reason in *error.
  */
 #include "BenchConnection.h"
 
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "data/ConnectionString.h"
 #include "data/Database.h"
@@ -34,7 +36,8 @@
 
 namespace {
 
-// Database names are made by the benchmark itself; anything else is refused rather than quoted.
+// Database names are made by the benchmark itself, except the one BENCH_MAINTENANCE_DB may give;
+// anything but a plain name is refused rather than quoted.
 bool PlainName(const QString& name, QString* error) {
     // A lowercase letter or underscore, then lowercase letters, digits or underscores: "bench_1k"
     // passes, "Bench" and "1k" do not.
@@ -46,13 +49,45 @@
     return false;
 }
 
+// The maintenance database chosen by the user, for servers whose "postgres" database is missing
+// or closed to the benchmark's user. Empty when the variable is unset or empty.
+QString MaintenanceSetting() {
+    return qEnvironmentVariable("BENCH_MAINTENANCE_DB");
+}
+
+// Puts the variable and its value before the reason in *error, so that a forgotten setting is
+// easy to spot. Without the setting *error stays as it is.
+void NameMaintenanceSetting(QString* error) {
+    const QString name = MaintenanceSetting();
+    if (error && !name.isEmpty())
+        *error = QStringLiteral("BENCH_MAINTENANCE_DB=%1: %2").arg(name, *error);
+}
+
+// The address of the server's maintenance database; empty, with the reason in *error, when the
+// setting is not a plain name.
+QString MaintenanceUrl(const QString& serverUrl, QString* error) {
+    const QString name = MaintenanceSetting();
+    if (name.isEmpty())
+        return WithDatabase(serverUrl, QStringLiteral("postgres"));
+    if (!PlainName(name, error)) {
+        NameMaintenanceSetting(error);
+        return {};
+    }
+    return WithDatabase(serverUrl, name);
+}
+
 // Runs statements on the server's maintenance database (outside any transaction, as
 // create/drop database need).
 bool OnServer(const QString& serverUrl, const QStringList& statements, QString* error,
               qint64* firstValue = nullptr) {
+    const QString adminUrl = MaintenanceUrl(serverUrl, error);
+    if (adminUrl.isEmpty())
+        return false;
     TDatabase admin(QStringLiteral("lumora_bench_admin"));
-    if (!Connect(admin, WithDatabase(serverUrl, QStringLiteral("postgres")), false, error))
+    if (!Connect(admin, adminUrl, false, error)) {
+        NameMaintenanceSetting(error);
         return false;
+    }
     try {
         // "does not exist, skipping" and the like are no news here.
         admin.Execute(QStringLiteral("set client_min_messages to warning"));
